The version reader is tested with both 64-bit and 32-bit PE images, but only the plain success case uses a 32-bit one. The truncation and corruption tests build 64-bit images only, so a bounds mistake specific to the 32-bit header layout would pass unnoticed. Please run the truncation cuts and the existing corruption cases against 32-bit images as well, and check that a 32-bit file whose resources lie away from its headers still gives its version. The corruption test should also establish that the undamaged image is readable, so that an empty result really comes from the damage.

The peFile helper already takes a pe32 argument, and productVersion uses it once, for a 32-bit library that must give "2.0". The truncation test calls peFile with the version block alone, and so does the corruption test, so both get the 64-bit default. The reader promises that each offset and length in the file is checked against the data present, and for 32-bit headers that promise currently rests on a single well-formed file.

The gap matters because the two layouts put the same information in different places. The optional header takes 240 bytes in a 64-bit image and 224 in a 32-bit one, which moves the section table from 0x148 to 0x138. The data-directory count moves as well, from 108 to 92 bytes into the optional header. A reader probably has to choose between these positions by the header's magic value, and a wrong bound in the 32-bit choice is exactly what a damaged file would expose.

Both differences amount to 16 bytes. Every field peFile sets from the directory count up to the end of the headers therefore lies 16 bytes earlier in a 32-bit image, while the earlier fields and the resource section at 0x200 stay where they are. I can express that in one small function, fieldOffset, which takes the 64-bit offset and the layout. The corruption table can then keep its rows and offsets as they are, with a comment saying which layout they describe.

The alternative is a layout column in the corruption table. That would either repeat each row or wrap the whole table in a loop, although most rows name a field whose offset is the same in both images. I prefer to let the test body go through both layouts for each row. The cost is that a 64-bit failure ends the row before the 32-bit image is tried, so the failure message has to say which layout it concerns. The truncation test has no table yet, so two named rows are the simplest form there, and each layout reports separately.

The "section raw offset far" row shows why the translation is needed. Its offset is 0x40 + 24 + 240 + 20, which is 348. Today the test writes 0x7FFFFFFF there in a 64-bit image and expects an empty string. In a 32-bit image the raw offset field is at 332, and position 348 falls 36 bytes into the section entry, in a field the reader probably ignores. Patching 348 there would most likely still give "3.1" and fail the test for the wrong reason. With fieldOffset the 32-bit pass writes to 332, and the expected result is again empty.

A row inside the resource section behaves differently. "block length tiny" patches 0x200 + 88, which is 600, and fieldOffset returns 600 for both layouts because the offset is not below 0x200. The "optional size huge" row at 0x54 is also unchanged, since it lies before the directory count at 0x58 + 108. The lower limit has to be inclusive so that the count itself moves too.

The corruption test has a second weakness that would grow with another layout. It never checks that the image reads correctly before it is patched, so if peFile produced something unreadable, each row would pass without testing anything. I want each layout to give "3.1" from an intact file first. The write helper also returns an empty path when it fails, and an empty path reads as an empty version, so I check that the damaged file's path is not empty before trusting the result.

For truncation, the same loop serves both layouts. Each cut from length 0 to one byte short of the file must give an empty block, and the uncut image must parse first. The version block ends the file in both cases, so a shortened 32-bit image lacks part of it just as a 64-bit one does. The cut of 40 bytes on disk also runs once per row.

farPeFile needs the same treatment, because it hard-codes the 64-bit section table position. With an optional pe32 argument that defaults to false, its present callers get the same bytes as before. It lets productVersion pin a well-formed 32-bit file whose resources start 4096 bytes after the headers end, which must give "2.1". That case checks that the section's raw offset is honoured in the 32-bit layout, where the existing library file only has resources directly after the headers.

I leave the racing tests on 64-bit images. They examine what happens when a file changes during a read, which probably does not depend on the header layout, and running them again would add seconds to the suite. The comment in peFile that says the section offset is hard-coded elsewhere has to change, since both users now go through fieldOffset. The reader itself needs no change: I expect the new cases to pass with it as it stands, and a failure would point to a real defect in its 32-bit handling.

@@ -173,8 +173,8 @@
     putU32(file, count, 16);
     putU32(file, count + 4 + 16, sectionRva);
     putU32(file, count + 4 + 20, quint32(rsrc.size()));
-    // The section table follows the optional header, at 0x58 + 240 = 0x148 for 64-bit. farPeFile
-    // and corruptFilesGiveNothing hard-code this offset.
+    // The section table follows the optional header, at 0x58 + 240 = 0x148 for 64-bit and at 0x138
+    // for 32-bit. farPeFile and corruptFilesGiveNothing reach it through fieldOffset.
     const int section = optional + optionalSize;
     file.replace(section, 5, ".rsrc");
     putU32(file, section + 8, quint32(rsrc.size()));
@@ -185,13 +185,21 @@
     return file + rsrc;
 }
 
+// Where a field set by peFile lies, given its offset in the 64-bit layout. From the data-directory
+// count at 0x58 + 108 to the end of the headers, a 32-bit image has each field 16 bytes earlier;
+// the fields before the count and the resource section at 0x200 do not move.
+int fieldOffset(int offset64, bool pe32)
+{
+    const bool moves = offset64 >= 0x58 + 108 && offset64 < 0x200;
+    return pe32 && moves ? offset64 - 16 : offset64;
+}
+
 // The same file with its resource section moved far behind the headers, so
 // that a reader of the whole file touches pages an update has cut away.
-QByteArray farPeFile(const QByteArray& version, int padding)
-{
-    // The hard-coded section offset assumes the 64-bit layout that peFile builds by default.
-    QByteArray file = peFile(version);
-    const int section = 0x40 + 24 + 240;
+QByteArray farPeFile(const QByteArray& version, int padding, bool pe32 = false)
+{
+    QByteArray file = peFile(version, pe32);
+    const int section = fieldOffset(0x40 + 24 + 240, pe32);
     // Only the raw offset moves; the RVA stays 0x1000, so the tree's own RVAs still resolve. With
     // 8 << 20, the resources start 8 MiB past 0x200.
     putU32(file, section + 20, quint32(0x200 + padding));
@@ -269,6 +277,11 @@
         const QString dll = write(QStringLiteral("lib32.dll"),
                                   peFile(versionInfo(QStringLiteral("040704E4"), 0x0407, 0x04e4, QStringLiteral("2.0")), true));
         QCOMPARE(fileProductVersion(dll), QStringLiteral("2.0"));
+        // A 32-bit image whose resources start 4096 bytes after the end of the headers.
+        const QString farDll = write(QStringLiteral("far32.dll"),
+                                     farPeFile(versionInfo(QStringLiteral("040904b0"), 0x0409, 0x04b0, QStringLiteral("2.1")),
+                                               4096, true));
+        QCOMPARE(fileProductVersion(farDll), QStringLiteral("2.1"));
     }
 
     void productVersionMissing()
@@ -300,9 +313,17 @@
         QCOMPARE(fileProductVersion(QString()), QString());
     }
 
+    void truncatedFilesGiveNothing_data()
+    {
+        QTest::addColumn<bool>("pe32");
+        QTest::newRow("64-bit") << false;
+        QTest::newRow("32-bit") << true;
+    }
     void truncatedFilesGiveNothing()
     {
-        const QByteArray good = peFile(versionInfo(QStringLiteral("040904b0"), 0x0409, 0x04b0, QStringLiteral("3.1")));
+        QFETCH(bool, pe32);
+        const QByteArray good =
+            peFile(versionInfo(QStringLiteral("040904b0"), 0x0409, 0x04b0, QStringLiteral("3.1")), pe32);
         // The uncut image must parse, so any empty results below are caused by the cuts.
         QCOMPARE(PeVersionResource::readFromBytes(good).isEmpty(), false);
         // Every cut of the file either yields nothing or, past the version
@@ -451,6 +472,7 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<quint32>("value");
         QTest::addColumn<int>("width");
+        // All offsets are those of a 64-bit image; the test translates them for the 32-bit one.
         // The resource section sits at file offset 0x200, and the version block 88 bytes into it.
         const int rsrc = 0x200;
         const int block = rsrc + 88;
@@ -482,13 +504,24 @@
         QFETCH(int, offset);
         QFETCH(quint32, value);
         QFETCH(int, width);
-        QByteArray file = peFile(versionInfo(QStringLiteral("040904b0"), 0x0409, 0x04b0, QStringLiteral("3.1")));
-        if (width == 2)
-            putU16(file, offset, quint16(value));
-        else
-            putU32(file, offset, value);
-        const QString path = write(QStringLiteral("corrupt.exe"), file);
-        QCOMPARE(fileProductVersion(path), QString());
+        const QByteArray info = versionInfo(QStringLiteral("040904b0"), 0x0409, 0x04b0, QStringLiteral("3.1"));
+        for (bool pe32 : {false, true}) {
+            const char* layout = pe32 ? "32-bit" : "64-bit";
+            QByteArray file = peFile(info, pe32);
+            // The intact image must read correctly, so the empty result below comes from the patch.
+            const QString intact = write(QStringLiteral("intact.exe"), file);
+            QVERIFY2(fileProductVersion(intact) == QStringLiteral("3.1"), layout);
+            const int at = fieldOffset(offset, pe32);
+            if (width == 2)
+                putU16(file, at, quint16(value));
+            else
+                putU32(file, at, value);
+            const QString path = write(QStringLiteral("corrupt.exe"), file);
+            QVERIFY2(!path.isEmpty(), layout);
+            const QString version = fileProductVersion(path);
+            QVERIFY2(version.isEmpty(),
+                     qPrintable(QStringLiteral("%1 image gave %2").arg(QString::fromLatin1(layout), version)));
+        }
     }
 
     void corruptBlocksAreBounded()
